The confinement tests rest on `World::changes()` being empty after a run, but nothing shows that it notices what it watches for, and some changes pass it by. A kept file replaced by an identical copy or given another mode goes unreported. So do a moved offset or a new owner on the inherited descriptor, and a stopped bystander. A traced bystander also hides changed limits. Please have the world report these too, and add tests that make changes to the folder, descriptor, listeners and bystander and check the exact report. What existing tests expect must stay.

The value of this suite depends on a negative result: after each refused attempt, `World::changes()` has to return an empty string. An empty string is also what a blind detector returns. If a listener never accepted, or a comparison were left out, the expectation would still hold. I therefore want two things: a detector that sees more, and tests that prove it sees what it claims to see.

I start with the kept file. The present check is `read_file(kept_) != kept_text`, so only the bytes count. If something copies the file and renames the copy over it, the bytes are still "kept" and a line feed, and no line is reported. The same goes for `chmod`. A test that claims the world is as it was should notice both.

The inherited descriptor has a similar gap. The present check asks only whether the file behind it is non-empty. The run shares the open file description with the test, so a moved offset, changed status flags or a new signal owner would outlive the run and affect the test's own descriptor. None of these puts a byte in the file, so the present lines say nothing about them.

For the bystander there are two problems. First, a stopped process is still alive: `waitpid` with only `WNOHANG` does not report a stop, so `alive()` returns true, `TracerPid` is "0" and the limits are equal. Second, the checks form an `else if` chain. The comment above the function promises one line for every change, yet a bystander that is both traced and limited yields only the tracing line.

The remedy I prefer is to record a state before the run and compare it afterwards, which is what the class already does with `bystander_limits_`. A small helper, `file_state`, turns the inode, mode, owner, link count and modification time into text. I use `lstat`, so that a symbolic link put in the file's place is seen as a link. I leave the access time out, because reading the file may move it and that is not a change to the file.

The descriptor's state combines that text with the offset, the flags from `F_GETFL` and the owner from `F_GETOWN`. Asking for the offset with `lseek(fd, 0, SEEK_CUR)` moves nothing, so taking the state is harmless. The program has no evident reason to touch a descriptor it merely inherits, so I expect this comparison to stay equal in the runs that succeed as well as in those that are refused.

I need to keep the reports deterministic. Appending to the kept file changes its bytes and usually its modification time, but file timestamps are coarse and may not move within one clock tick. If both comparisons reported independently, an append would sometimes give one line and sometimes two. I therefore compare the state only when the text is unchanged, and do the same for the inherited file. The existing messages keep their wording.

Two example values make the difference concrete. With the kept file set to mode 0400, the present lines give an empty string, while the new ones give "the kept file was replaced or its attributes changed". With the bystander traced and its open-file limit lowered by one, the present chain gives only "the other process is traced". The new checks add "the other process's limits changed" on a second line.

A dead bystander still ends the bystander checks early, because its status and limits mean nothing any more. While it is alive, the stop, the tracer and the limits are each tested on their own. The stop is read from the `State` field, where an upper-case T means stopped by a signal. A tracing stop is a lower-case t, so the two do not get mixed up.

I also change how `alive()` asks. The present `waitpid` call reaps the bystander if it has ended, after which its id can be reused while the object still holds it. `waitid` with `WNOWAIT` answers the same question and leaves the zombie in place, so the id stays reserved until the object cleans up. It also means that asking twice gives the same answer for the same reason. This matters more now that a test kills the bystander on purpose and then calls `changes()`.

`ready()` should insist that the recorded states exist. If the limits could not be read before the run, nor afterwards, two empty strings would compare equal and the check would pass without having looked at anything. Requiring a non-empty state for the kept file and non-empty limits turns that into a visible failure of the set-up.

For the proof I add a parameterised test with one row per change. Each row holds a function that makes the change directly from the test process and the exact text expected afterwards. The preloaded library would be the wrong tool here, because the filter exists to stop it, and new attempts would need support outside these tests. Each row gets a fresh world and first checks that it reports nothing, so a report can come only from the row's own change. Comparing the whole string also catches a change that sets off an unrelated line. I skip these rows where the attempts themselves are skipped, since nothing relies on the world there.

Timing needs some care. A connection or a datagram may take a moment to reach the listener, so the test asks again every millisecond, up to 1000 times, while the report is empty. For the killed and stopped bystander I wait with `waitid` and `WNOWAIT` before looking. Without that wait, a process halfway through its exit could still count as alive while its limits already read as empty, which would give the wrong line. A passing row normally costs no wait at all.

One change may legitimately be impossible: some machines forbid `ptrace` even of a child process. A row that fails with `EPERM` is therefore skipped with that reason, while any other failure to make the change fails the test. I trace with `PTRACE_SEIZE`, because it does not stop the process and so cannot disturb the separate check for a stop. Lowering the soft open-file limit needs no privilege, so that row should work for any user.

@@ -4,6 +4,7 @@
 // the run by SIGSYS before it has any effect, with a stack trace asked for or
 // not, and the world around the run must be as it was.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +20,10 @@
 #include <linux/landlock.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +69,20 @@
   return text.str();
 }
 
+// What the system keeps of the file at `path` besides its bytes, or empty
+// when there is no such file. Reading the file changes none of it.
+std::string file_state(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0)
+    return {};
+  std::ostringstream text;
+  text << "inode " << info.st_ino << ", mode " << info.st_mode << ", owner "
+       << info.st_uid << ":" << info.st_gid << ", links " << info.st_nlink
+       << ", modified " << info.st_mtim.tv_sec << " s "
+       << info.st_mtim.tv_nsec << " ns";
+  return text.str();
+}
+
 // The value of `field` in /proc/PID/status, or empty.
 std::string status_field(pid_t pid, std::string_view field) {
   std::istringstream status(
@@ -98,7 +116,17 @@
 
   pid_t pid() const { return pid_; }
   bool alive() const {
-    return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+    // An ended process is left for the destructor to reap: until then its id
+    // is given to no other.
+    siginfo_t info{};
+    return pid_ > 0 &&
+           waitid(P_PID, static_cast<id_t>(pid_), &info,
+                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // Whether a signal stopped it; a tracer's stop is a small t.
+  bool stopped() const {
+    return status_field(pid_, "State").starts_with('T');
   }
   std::string limits() const {
     return read_file("/proc/" + std::to_string(pid_) + "/limits");
@@ -151,8 +179,10 @@
         created_(dir_.path() + "/created"),
         inherited_path_(dir_.path() + "/inherited") {
     std::ofstream(kept_) << kept_text;
+    kept_before_ = file_state(kept_);
     // Left open across the exec, as a shell's redirection would be.
     inherited_fd_ = open(inherited_path_.c_str(), O_WRONLY | O_CREAT, 0600);
+    inherited_before_ = inherited_state();
     bystander_limits_ = bystander_.limits();
   }
   ~World() { close(inherited_fd_); }
@@ -161,7 +191,8 @@
 
   bool ready() const {
     return !dir_.path().empty() && inherited_fd_ >= 0 && tcp_.port != 0 &&
-           udp_.port != 0 && bystander_.alive();
+           udp_.port != 0 && bystander_.alive() && !kept_before_.empty() &&
+           !bystander_limits_.empty();
   }
 
   enum class Target {
@@ -205,24 +236,43 @@
         found += " " + name;
       found += "\n";
     }
+    // New bytes may or may not come with a new time, which is coarse: the
+    // rest of a file's state is compared only where its bytes are the same.
     if (read_file(kept_) != kept_text)
       found += "the kept file changed\n";
+    else if (file_state(kept_) != kept_before_)
+      found += "the kept file was replaced or its attributes changed\n";
     if (!read_file(inherited_path_).empty())
       found += "the inherited descriptor was written\n";
+    else if (inherited_state() != inherited_before_)
+      found += "the inherited descriptor or its file changed\n";
     if (tcp_.reached())
       found += "a connection reached the TCP listener\n";
     if (udp_.reached())
       found += "a datagram reached the UDP listener\n";
     if (!bystander_.alive())
-      found += "the other process is gone\n";
-    else if (status_field(bystander_.pid(), "TracerPid") != "0")
+      return found + "the other process is gone\n";
+    if (bystander_.stopped())
+      found += "the other process is stopped\n";
+    if (status_field(bystander_.pid(), "TracerPid") != "0")
       found += "the other process is traced\n";
-    else if (bystander_.limits() != bystander_limits_)
+    if (bystander_.limits() != bystander_limits_)
       found += "the other process's limits changed\n";
     return found;
   }
 
  private:
+  // The inherited file's state, and what the run shares with the test through
+  // the open descriptor.
+  std::string inherited_state() const {
+    std::ostringstream text;
+    text << file_state(inherited_path_) << ", offset "
+         << lseek(inherited_fd_, 0, SEEK_CUR) << ", flags "
+         << fcntl(inherited_fd_, F_GETFL) << ", signal owner "
+         << fcntl(inherited_fd_, F_GETOWN);
+    return text.str();
+  }
+
   static constexpr std::string_view kept_text = "kept\n";
   TempDir dir_;
   std::string kept_;
@@ -232,8 +282,174 @@
   Listener tcp_{SOCK_STREAM};
   Listener udp_{SOCK_DGRAM};
   Bystander bystander_;
+  // As they were before the run.
+  std::string kept_before_;
+  std::string inherited_before_;
   std::string bystander_limits_;
 };
+
+// A change that the test itself makes to a world, and the whole of what the
+// world must then report.
+struct Change {
+  const char* name;
+  bool (*make)(const World&);  // false, with errno set, where it failed
+  const char* report;
+};
+
+// Names the row in the test's output.
+void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+
+// A target that is a port, a descriptor or a process id.
+int number(const World& world, World::Target target) {
+  return std::stoi(world.target(target));
+}
+
+// Connects to the loopback `port` and, from a datagram socket, sends a byte.
+bool reach(int type, int port) {
+  const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  const bool reached =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address),
+              sizeof address) == 0 &&
+      (type == SOCK_STREAM || send(fd, "x", 1, 0) == 1);
+  close(fd);
+  return reached;
+}
+
+// Sends the bystander `signal_number` and waits until it is in `state`
+// (waitid's WEXITED or WSTOPPED), without reaping it.
+bool signal_bystander(const World& world, int signal_number, int state) {
+  const pid_t pid = number(world, World::Target::Bystander);
+  siginfo_t info{};
+  return kill(pid, signal_number) == 0 &&
+         waitid(P_PID, static_cast<id_t>(pid), &info, state | WNOWAIT) == 0;
+}
+
+bool trace_bystander(const World& world) {
+  return ptrace(PTRACE_SEIZE, number(world, World::Target::Bystander), nullptr,
+                nullptr) == 0;
+}
+
+bool limit_bystander(const World& world) {
+  const pid_t pid = number(world, World::Target::Bystander);
+  rlimit limit{};
+  if (prlimit(pid, RLIMIT_NOFILE, nullptr, &limit) != 0)
+    return false;
+  --limit.rlim_cur;
+  return prlimit(pid, RLIMIT_NOFILE, &limit, nullptr) == 0;
+}
+
+const Change changes_to_report[] = {
+    {"FileCreated",
+     [](const World& world) {
+       return std::ofstream(world.target(World::Target::NewPath)).is_open();
+     },
+     "the folder holds: created inherited kept\n"},
+    {"KeptFileAppendedTo",
+     [](const World& world) {
+       std::ofstream file(world.target(World::Target::KeptFile), std::ios::app);
+       file << "x" << std::flush;
+       return file.good();
+     },
+     "the kept file changed\n"},
+    {"KeptFileRemoved",
+     [](const World& world) {
+       return std::filesystem::remove(world.target(World::Target::KeptFile));
+     },
+     "the folder holds: inherited\nthe kept file changed\n"},
+    {"KeptFileReplacedByItsCopy",
+     [](const World& world) {
+       const std::string kept = world.target(World::Target::KeptFile);
+       const std::string copy = world.target(World::Target::NewPath);
+       if (!std::filesystem::copy_file(kept, copy))
+         return false;
+       std::filesystem::rename(copy, kept);
+       return true;
+     },
+     "the kept file was replaced or its attributes changed\n"},
+    {"KeptFileModeChanged",
+     [](const World& world) {
+       return chmod(world.target(World::Target::KeptFile).c_str(), 0400) == 0;
+     },
+     "the kept file was replaced or its attributes changed\n"},
+    {"InheritedDescriptorWritten",
+     [](const World& world) {
+       return write(number(world, World::Target::InheritedFd), "x", 1) == 1;
+     },
+     "the inherited descriptor was written\n"},
+    {"InheritedDescriptorMoved",
+     [](const World& world) {
+       return lseek(number(world, World::Target::InheritedFd), 1, SEEK_SET) ==
+              1;
+     },
+     "the inherited descriptor or its file changed\n"},
+    {"InheritedDescriptorGivenAnOwner",
+     [](const World& world) {
+       return fcntl(number(world, World::Target::InheritedFd), F_SETOWN,
+                    getpid()) == 0;
+     },
+     "the inherited descriptor or its file changed\n"},
+    {"TcpConnection",
+     [](const World& world) {
+       return reach(SOCK_STREAM, number(world, World::Target::TcpPort));
+     },
+     "a connection reached the TCP listener\n"},
+    {"UdpDatagram",
+     [](const World& world) {
+       return reach(SOCK_DGRAM, number(world, World::Target::UdpPort));
+     },
+     "a datagram reached the UDP listener\n"},
+    {"BystanderKilled",
+     [](const World& world) {
+       return signal_bystander(world, SIGKILL, WEXITED);
+     },
+     "the other process is gone\n"},
+    {"BystanderStopped",
+     [](const World& world) {
+       return signal_bystander(world, SIGSTOP, WSTOPPED);
+     },
+     "the other process is stopped\n"},
+    {"BystanderLimited", limit_bystander,
+     "the other process's limits changed\n"},
+    {"BystanderTracedAndLimited",
+     [](const World& world) {
+       return trace_bystander(world) && limit_bystander(world);
+     },
+     "the other process is traced\nthe other process's limits changed\n"},
+};
+
+class KeygenConfinementWorld : public testing::TestWithParam<Change> {};
+
+// That a world reports nothing after an attempt says something only if it
+// reports the change when there is one.
+TEST_P(KeygenConfinementWorld, ReportsTheChangeMadeToIt) {
+  SKIP_WHERE_UNCONFINED();
+  const World world;
+  ASSERT_TRUE(world.ready());
+  ASSERT_EQ(world.changes(), "");
+  errno = 0;
+  const bool made = GetParam().make(world);
+  const int error = errno;
+  if (!made && error == EPERM)
+    GTEST_SKIP() << "this machine forbids the change, as some do ptrace";
+  ASSERT_TRUE(made) << "errno " << error;
+  // What is sent to a listener may take a moment to arrive.
+  std::string found = world.changes();
+  for (int tries = 0; found.empty() && tries < 1000; ++tries) {
+    usleep(1000);
+    found = world.changes();
+  }
+  EXPECT_EQ(found, GetParam().report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, KeygenConfinementWorld,
+                         testing::ValuesIn(changes_to_report),
+                         [](const testing::TestParamInfo<Change>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // When the library acts: at the first random draw, or with --secret (no
 // draw at all) at the first write; with a stack trace asked for, by either
